FEN2ALG searches the dictionary text again for every occupied square whose piece has a kind letter. A letter with no entry costs a search through the whole text each time it turns up. The rules for reading an entry are also buried in the middle of the walk over the board, so they are hard to follow or change separately. Rework this so that the number of dictionary searches no longer grows with the number of pieces on the board, and so that reading entries is separate from listing squares. The three lists must come out exactly as they do today for any dictionary text.

The loop in FEN2ALG does two jobs at once. For each occupied square it takes the kind letter, writes it into key, searches dictionary for that key, works out the colour and the end of the name, trims the name, falls back to the letter if the name is empty, and converts it to upper case. Only then does it build the square name and call Insert. Everything before the square name depends on the letter and the dictionary alone, yet it is repeated for each square.

The repetition is most wasteful for letters that have no entry. In that case dictionary.find(key) reads to the end of the text before it returns npos, and it does so again for the next piece of the same kind. Callers pass a dictionary text from the program's settings, and a fuzz target passes arbitrary text, so I should not assume the text is short. The work is roughly the number of occupied squares times the length of the text, although the answer can differ only between letters.

Readability matters as much to me as the cost. The entry format is two ampersands, a letter, an equals sign, a colour and a name, and it has several corner cases. At present those cases sit three levels deep inside a board loop, next to the choice between the white, black and neutral lists. I want one function that reads a single entry, one that collects the entries of the text, and one that says what a letter stands for. The loop then only has to pick a list and insert a square.

The smallest alternative is to keep the search as it is and remember its result per letter the first time that letter occurs. That saves the repeated searches, but the parsing stays in the loop and gains extra state around it. Reading the entries up front into a std::map keyed by the letter is simpler to reason about, because the map is complete and const before the walk starts. The price is that a board without pieces now has its dictionary read too, which is a modest cost and does not affect the output.

The important part is to find exactly the entries that the present search finds. Today the first occurrence of the key wins, so ReadDictionary has to keep the first entry for a letter and ignore later ones. With "&&n=bs&&n=nx&&", the letter n is a Black piece named S today. It stays so, because the second entry is skipped once n is in the map.

The scan also has to move forward by one character after each "&&", not by two and not to the end of the entry. In "&&&N=wS" the present key "&&N=" matches at offset 1. The new scan first looks at offset 0, where the character after the letter position is N and not an equals sign, and then at offset 1, where the entry is valid. Had it jumped two characters, it would miss this entry, and N would be listed under its own letter instead of S.

An entry must have its letter and equals sign inside the text, so the scan checks p + 3 against the size before it reads either. ReadEntry then keeps the existing treatment of short text. If there is no character at p + 4, the colour is a blank and therefore White. The start of the name is capped at the size of the text, and std::min turns an npos end into the size, which replaces the separate npos test. For "&&N=&&" the colour position holds an ampersand, the end lies at offset 4 and the start at offset 5, so the name is empty and falls back to N, White, just as it does now.

The colour can be stored in upper case, because the present comparisons accept B and b for Black and N and n for neutral, and treat anything else as White. Upper changes only the letters a to z, so no other character can turn into B or N. A plain char in the Piece struct is enough here, and the loop can choose the list from it with one expression. I prefer that to an enum, which would need its own conversion from the dictionary character.

Two cases do not come from the dictionary, and FindPiece has to keep them apart. A piece index for which KindOf returns '\0' is never looked up today. It goes to the white list with an empty name, so its squares appear bare. The check for '\0' must therefore come before the map lookup, since a text could contain a zero byte in the letter position. A letter with no entry is its own name in upper case, and it is White unless Upper changes it, which means a lower-case letter goes to Black.

As a worked example, take the standard start position with the default letters and the dictionary "&&N=wS&&". The present loop searches the text 32 times, and 30 of those searches find nothing. The white knights on b1 and g1 both resolve to S, and since Insert puts the later square first, the white list contains "Sg1b1". The black knights have no entry for n, so the black list contains "Ng8b8". With the new lines the dictionary is read before the loop, N is the only letter in the map, and the 32 pieces need only map lookups. The lists contain the same "Sg1b1" and "Ng8b8".

The call to Insert still receives the name and the square in the same board order, so the order of the items and of the squares within them does not change. Two letters that share a name and a colour still end up in one item, because Insert matches on the name. The signature stays as it is, so the command-line tools, the engine code and the tests call it as before.

Tests should pin down the results and not the number of searches. The useful cases are a repeated letter where the first entry counts, an extra ampersand before an entry, an entry with an empty name, a last entry without a closing "&&", and a piece index beyond the end of englishNotation. Each of these gives the same lists under the present lines and the new ones, so they can be checked against both. The existing tests probably cover some of them already, which is worth checking before adding more.

@@ -1,6 +1,7 @@
 #include "position/piece_lists.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace position {
@@ -25,6 +26,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What a piece is listed as: its colour in upper case ('B' Black, 'N' neutral,
+// anything else White) and its name.
+struct Piece {
+    char colour = ' ';
+    std::string name;
+};
+
 // One item of a list: a piece name and its squares, the square met last
 // first.
 struct Item {
@@ -43,6 +51,49 @@
         }
     }
     list.push_back({name, std::string(square)});
+}
+
+// Reads the entry whose "&&" stands at p. Its name ends at the next "&&", or
+// with the text when the entry is the last and unclosed.
+Piece ReadEntry(std::string_view dictionary, std::size_t p) {
+    Piece piece;
+    piece.colour = p + 4 < dictionary.size() ? Upper(dictionary[p + 4]) : ' ';
+    const std::size_t from = std::min(p + 5, dictionary.size());
+    const std::size_t end = std::min(dictionary.find("&&", p + 4), dictionary.size());
+    if (end > from) {
+        piece.name = TrimBlanks(dictionary.substr(from, end - from));
+    }
+    // An entry without a name would list bare squares.
+    if (piece.name.empty()) {
+        piece.name = dictionary[p + 2];
+    }
+    std::transform(piece.name.begin(), piece.name.end(), piece.name.begin(), Upper);
+    return piece;
+}
+
+// The entries of the dictionary by letter; the first one for a letter counts.
+// An entry may start at the second '&' of a longer run, so p moves by one.
+std::map<char, Piece> ReadDictionary(std::string_view dictionary) {
+    std::map<char, Piece> entries;
+    for (auto p = dictionary.find("&&"); p != std::string_view::npos; p = dictionary.find("&&", p + 1)) {
+        if (p + 3 < dictionary.size() && dictionary[p + 3] == '=' && entries.count(dictionary[p + 2]) == 0) {
+            entries.emplace(dictionary[p + 2], ReadEntry(dictionary, p));
+        }
+    }
+    return entries;
+}
+
+// The piece a kind letter stands for. A letter with no entry is its own name,
+// White when upper case; '\0' (no letter) is a White piece without a name.
+Piece FindPiece(const std::map<char, Piece>& entries, char letter) {
+    if (letter == '\0') {
+        return {};
+    }
+    const auto entry = entries.find(letter);
+    if (entry != entries.end()) {
+        return entry->second;
+    }
+    return {Upper(letter) == letter ? 'W' : 'B', std::string(1, Upper(letter))};
 }
 
 std::string Join(const std::vector<Item>& list) {
@@ -69,53 +120,19 @@
     std::vector<Item> white;
     std::vector<Item> black;
     std::vector<Item> neutral;
-    std::string key = "&&?=";
-    std::string name;
+    const std::map<char, Piece> entries = ReadDictionary(dictionary);
     std::string square;
     for (int s = 0; s < squares; ++s) {
         const int v = vet(kPosition, s);
         if (v <= 0) {
             continue;
         }
-        const char letter = style.KindOf(v);
-        std::vector<Item>* list = &white;
-        name.clear();
-        if (letter != '\0') {
-            key[2] = letter;
-            const auto p = dictionary.find(key);
-            if (p != std::string_view::npos) {
-                const char colour = p + 4 < dictionary.size() ? dictionary[p + 4] : ' ';
-                if (colour == 'B' || colour == 'b') {
-                    list = &black;
-                } else if (colour == 'N' || colour == 'n') {
-                    list = &neutral;
-                }
-                // The name ends at the next "&&", or with the text when the
-                // entry is the last and unclosed.
-                const std::size_t from = std::min(p + 5, dictionary.size());
-                auto end = dictionary.find("&&", p + 4);
-                if (end == std::string_view::npos) {
-                    end = dictionary.size();
-                }
-                if (end > from) {
-                    name = TrimBlanks(dictionary.substr(from, end - from));
-                }
-                // An entry without a name would list bare squares.
-                if (name.empty()) {
-                    name = letter;
-                }
-            } else {
-                name = letter;
-                if (Upper(letter) != letter) {
-                    list = &black;
-                }
-            }
-        }
-        std::transform(name.begin(), name.end(), name.begin(), Upper);
+        const Piece piece = FindPiece(entries, style.KindOf(v));
+        std::vector<Item>& list = piece.colour == 'B' ? black : piece.colour == 'N' ? neutral : white;
         square.clear();
         square += static_cast<char>(97 + s % cols);
         square += std::to_string(rows - s / cols);
-        Insert(*list, name, square);
+        Insert(list, piece.name, square);
     }
     out.white = Join(white);
     out.black = Join(black);
